The line editor tests check that "Готово" rewrites the row and marks the module modified, but they say nothing about undo. A "Готово" that put each cell into the history separately would pass them, and the author would then need several undos to take back one answer.

Please have the tests pin down how "Готово" and the undo history work together. One changed answer is one step, undone and redone whole. An unchanged or cancelled answer costs no redo, and the modified mark follows the saved point through undo and redo.

What interests me here is what "Готово" leaves behind in the undo history. After an answer, the present checks compare the row's cells, look at window->Modified(), and read one cell back through the grid's model. All three describe the state after the answer. None of them asks how the document got there, or whether it can get back.

Modified() is too weak for that question. In ModuleDocument it is simply the negation of the history's isClean(), so it turns true after one step and equally after five. The check in the loop, which expects Modified() to equal expected != before, does establish that an unchanged row makes no step. For a changed row it only establishes that at least one step was made.

The document does promise more. ModuleDocument describes every change of the lines as one step of the history, undone and redone whole, and its EditRow is documented as making no step when the cells stay the same. The line editor is where an author meets that promise, because one press of "Готово" can change the speaker, the text, the jump and the result together.

A concrete case is the test where the user's choices are written back. The row starts as "1", "Герой", "Привет", an empty jump and "G+10|20", and ends as "1", "NPC", "Прощай", "*мельница" and "XP50". Four cells differ. If they were pushed as four steps, the present lines would still see the right cells and Modified() true. With the new check, the index of the history minus its clean index would be 4 where 1 is expected, and a single undo would bring back only one of the four cells.

So I want one fixture helper, ExpectOneStep, that takes a row and the cells it had before. It compares index() with cleanIndex(), remembers the cells as answered, undoes, and compares the row with the earlier cells. Then it redoes and compares again. It also expects Modified() to be false after the undo and true after the redo, since the module is back at its clean point in between and has left it again afterwards.

Measuring from cleanIndex() rather than from zero matters in the loop over the write-back cases. There the history is shared by all the cases, and each one sets the clean point before its dialog opens. Counting from that point gives each case its own number without another variable. The helper ends with a redo, so the table is left as the answer left it, and the next case overwrites the row with Fill anyway.

The helper must not run for a case whose row comes back identical. There is no new step then, and an undo would take back the step of an earlier case. The existing expected != before condition is the right guard, and the Modified() check already covers the unchanged cases. I add a SCOPED_TRACE with the result cell, because a failure reported from inside the helper would otherwise not say which case it belongs to.

The helper cannot be const like Edit. ModuleDocument::History() is a non-const member function, and document is held by value in the fixture, so a const method could not call it. I call undo() and redo() on the history directly instead of going through the window's actions, because the subject is what the dialog put into the history and not how the commands are enabled. I include QUndoStack explicitly since the tests now name the type.

Two answers in a row deserve a test of their own, because a check on a single step cannot show that the second answer does not swallow the first. Rows 0 and 2 get new texts, and the first undo must restore row 2 while row 0 keeps "Прощай". The second undo restores row 0 and leaves the module unmodified, and the grid must show "Привет" again. I also check undoText(), since the document names such a step «правка строки N». The line cells there are "1" and "3", equal to the row numbers counted from 1, so the expected number is the same whichever of the two is used.

Redo is the part that is easiest to lose unnoticed. QUndoStack discards undone steps as soon as a new one is pushed, so a needless step from an unchanged "Готово" would silently destroy the author's redo. The test undoes an answer and reopens the row, which must show "Привет" again, then leaves with "Отмена" and afterwards with a plain "Готово". After each of them canRedo() must still be true. A really different text then has to drop the undone step.

For that unchanged "Готово" the row must already be in the form in which the dialog writes it, otherwise the write would be a real change. "Герой" exactly, an empty jump and "G+10" serve for that. A face such as "герой" would be written as "NPC" and would properly cost the redo, so it would prove the wrong thing.

The saved point needs a case as well. With a clean point between two answers, undoing the second makes the module unmodified. Undoing the first as well makes it modified again, because the rows then differ from what was saved, and a redo returns to the clean point. I use setClean() for the save, so no file is needed and the test stays about the dialog and the history.

The text editor makes a good further case, because "Готово" is pressed twice there, once in each dialog. After the existing check that the cell is unchanged, I add that the module is unmodified, so the inner "Готово" has made no step. Then the row is opened again, "Раз\nдва" is accepted in the text editor and the line editor is accepted too. The cell must be "Раз|два", and the two presses together must count as one step.

The refusal of a letter outside Windows-1251 ends with an accepted "Оками", so the same helper fits at the end of that test. If the refused attempt had left a step behind, the count would be 2 instead of 1. No existing expectation is loosened by any of this. The one thing I rely on from documentation is the step's name, which is declared beside EditRow and should hold as written.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QValidator>
 #include <functional>
 #include <memory>
@@ -103,6 +104,29 @@
   void Edit(std::int32_t row, const std::function<void(TfrmLDEFix&)>& answer) const {
     window->EditRow = row;
     Answered<TfrmLDEFix>([this] { window->SGDblClick(); }, answer);
+  }
+
+  // An answer that changes the text alone and presses "Готово".
+  static std::function<void(TfrmLDEFix&)> Say(const QString& text) {
+    return [text](TfrmLDEFix& dialog) {
+      dialog.Edit1->setText(text);
+      dialog.BitBtn1->click();
+    };
+  }
+  // Expects one step since the history was last clean, and that step to hold the whole answer.
+  // Modified() alone cannot tell one step from several. The step is done again at the end, so the
+  // row is left as it was answered. Not const, because the document gives out its history only
+  // when it is not const itself.
+  void ExpectOneStep(std::int32_t row, const std::vector<std::string>& before) {
+    QUndoStack& history = document.History();
+    EXPECT_EQ(history.index() - history.cleanIndex(), 1) << "one answer is one step";
+    const std::vector<std::string> answered = Cells(Table(), row);
+    history.undo();
+    EXPECT_EQ(Cells(Table(), row), before) << "one undo takes the whole answer back";
+    EXPECT_FALSE(window->Modified());
+    history.redo();
+    EXPECT_EQ(Cells(Table(), row), answered) << "one redo gives the whole answer again";
+    EXPECT_TRUE(window->Modified());
   }
 
   // Declared first, so it is in place before the window is made and is destroyed after it.
@@ -394,6 +418,11 @@
     EXPECT_EQ(window->SG->model()->index(1, ModuleTable::kGo).data().toString(),
               cp1251::ToUnicode(c.go))
         << "the grid shows the row as written";
+    // A row that came back identical made no step, and an undo would reach into an earlier case.
+    if (expected != before) {
+      SCOPED_TRACE("result " + std::string(c.row.res));
+      ExpectOneStep(1, before);
+    }
   }
 }
 
@@ -434,6 +463,8 @@
   EXPECT_TRUE(window->Modified());
   EXPECT_EQ(window->SG->model()->index(0, ModuleTable::kText).data().toString(),
             QStringLiteral("Прощай"));
+  // Four cells changed, and the author takes them back together.
+  ExpectOneStep(0, {"1", std::string("Герой"_cp), std::string("Привет"_cp), "", "G+10|20"});
 }
 
 TEST_F(LineEditor, TheJumpFieldsOfferTheLinesAndTheModulesThereAre) {
@@ -497,6 +528,79 @@
   });
 }
 
+// Two rows answered one after the other are two steps, taken back in reverse order.
+TEST_F(LineEditor, EachAnswerIsAStepOfItsOwn) {
+  // The line cells agree with the row numbers counted from 1, which the names of the steps tell.
+  Fill(0, {"1", "Герой"_cp, "Привет"_cp, "", "G+10"});
+  Fill(2, {"3", "NPC", "Входи"_cp, "1", ""});
+  const std::vector<std::string> first = Cells(Table(), 0);
+  const std::vector<std::string> third = Cells(Table(), 2);
+  Edit(0, Say(QStringLiteral("Прощай")));
+  Edit(2, Say(QStringLiteral("Уходи")));
+  const std::vector<std::string> firstAnswered = Cells(Table(), 0);
+  const std::vector<std::string> thirdAnswered = Cells(Table(), 2);
+
+  QUndoStack& history = document.History();
+  EXPECT_EQ(history.undoText(), QStringLiteral("правка строки 3"));
+  history.undo();
+  EXPECT_EQ(Cells(Table(), 2), third);
+  EXPECT_EQ(Cells(Table(), 0), firstAnswered) << "the answer before it stays";
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(history.undoText(), QStringLiteral("правка строки 1"));
+  history.undo();
+  EXPECT_EQ(Cells(Table(), 0), first);
+  EXPECT_FALSE(window->Modified());
+  EXPECT_EQ(window->SG->model()->index(0, ModuleTable::kText).data().toString(),
+            QStringLiteral("Привет"))
+      << "the grid shows the row as undone";
+
+  history.redo();
+  history.redo();
+  EXPECT_EQ(Cells(Table(), 0), firstAnswered);
+  EXPECT_EQ(Cells(Table(), 2), thirdAnswered);
+}
+
+// A new step drops the undone ones for good, so an answer that changes nothing must not make one.
+TEST_F(LineEditor, OnlyAChangedRowCostsTheRedo) {
+  // The row is already in the form "Готово" writes, so that accepting it as it is changes nothing.
+  Fill(0, {"1", "Герой"_cp, "Привет"_cp, "", "G+10"});
+  const std::vector<std::string> before = Cells(Table(), 0);
+  Edit(0, Say(QStringLiteral("Прощай")));
+  const std::vector<std::string> answered = Cells(Table(), 0);
+  QUndoStack& history = document.History();
+  history.undo();
+
+  Edit(0, [](TfrmLDEFix& dialog) {
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Привет")) << "the row as undone";
+    dialog.BitBtn4->click();
+  });
+  EXPECT_TRUE(history.canRedo()) << "after Отмена";
+  Edit(0, [](TfrmLDEFix& dialog) { dialog.BitBtn1->click(); });
+  EXPECT_TRUE(history.canRedo()) << "after Готово without a change";
+  history.redo();
+  EXPECT_EQ(Cells(Table(), 0), answered);
+
+  history.undo();
+  Edit(0, Say(QStringLiteral("Здравствуй")));
+  EXPECT_FALSE(history.canRedo()) << "another answer takes the place of the undone one";
+  ExpectOneStep(0, before);
+}
+
+TEST_F(LineEditor, TheModifiedMarkFollowsTheSavedPoint) {
+  Fill(0, {"1", "Герой"_cp, "Привет"_cp, "", "G+10"});
+  Edit(0, Say(QStringLiteral("Прощай")));
+  // Stands for a save between the two answers.
+  document.History().setClean();
+  Edit(0, Say(QStringLiteral("Здравствуй")));
+  EXPECT_TRUE(window->Modified());
+  document.History().undo();
+  EXPECT_FALSE(window->Modified()) << "the row as saved";
+  document.History().undo();
+  EXPECT_TRUE(window->Modified()) << "the row as it was before the save";
+  document.History().redo();
+  EXPECT_FALSE(window->Modified()) << "the row as saved again";
+}
+
 TEST_F(LineEditor, CancelAndTheCloseBoxChangeNothing) {
   const std::function<void(TfrmLDEFix&)> closers[] = {
       [](TfrmLDEFix& dialog) { dialog.BitBtn4->click(); },
@@ -565,6 +669,19 @@
   // The text editor hands its text to Edit1 alone; the row would change with the line editor's own
   // "Готово", which is not pressed here.
   EXPECT_EQ(Table().Cell(ModuleTable::kText, 0), "Кто там?|Тишина."_cp) << "nothing written";
+  EXPECT_FALSE(window->Modified()) << "the text editor's own Готово is no step";
+
+  // Accepted in both editors, the text reaches the row, and the two presses make one step.
+  Edit(0, [](TfrmLDEFix& lineEditor) {
+    Answered<TfrmWide>([&] { lineEditor.BitBtn2->click(); },
+                       [](TfrmWide& wide) {
+                         wide.RE->setPlainText(QStringLiteral("Раз\nдва"));
+                         wide.BitBtn1->click();
+                       });
+    lineEditor.BitBtn1->click();
+  });
+  EXPECT_EQ(Table().Cell(ModuleTable::kText, 0), "Раз|два"_cp);
+  ExpectOneStep(0, {"1", std::string("Герой"_cp), std::string("Кто там?|Тишина."_cp), "", ""});
 }
 
 }  // namespace
@@ -590,6 +707,8 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(Table().Cell(ModuleTable::kText, 0), "Оками"_cp);
+  // The refused attempt left no step of its own behind.
+  ExpectOneStep(0, {"1", "NPC", std::string("Волк"_cp), "", ""});
 }
 
 }  // namespace
